Make patchStreamInfo work on Ogg FLAC fixtures. Today it assumes the native layout. Given an Ogg file, it overwrites part of the Ogg page header, leaves STREAMINFO as it was and reports nothing, so tests cannot give an Ogg file a lying header. The same patch should change the same STREAMINFO fields in either container, and the patched Ogg page must remain valid for a reader. An Ogg file should be refused with the usual runtime error if its first page is cut short, has a wrong checksum or holds no STREAMINFO. Results for native files must stay the same.

patchStreamInfo reads eight bytes at a fixed kOffset of 4 + 4 + 10, which is 18, changes bit fields in them and writes them back. That offset is right for a native file, where the marker "fLaC" takes four bytes, the metadata block header takes four more, and the block and frame sizes take ten. The only check is that the buffer has at least 26 bytes. Nothing asks which container the buffer holds.

An Ogg file starts differently. Its first 27 bytes are a page header, in which bytes 18 to 21 are the page sequence number and bytes 22 to 25 are the page checksum. The present code therefore treats the sequence number and the checksum as sample rate, channels, depth and total. The real STREAMINFO lies further on and is never touched.

Two patches show how badly this misleads. With totalSamples = 0, the low 36 bits of the word are cleared. In an Ogg file these are the whole checksum and the low half of byte 21, so a reader sees a damaged page instead of an unknown length. With sampleRate = 0, the top 20 bits are cleared, but on the first page the sequence number is already 0. The buffer does not change at all, and a test would go on with a truthful header while believing that it lies.

The need is real, because the fixtures are made in both containers. FLACDecoderTest makes an Ogg fixture, and the fuzz driver calls patchStreamInfo only if recipe.ogg is false. So the combination of an Ogg container and a lying header is currently skipped there. A decoder probably takes the same fields through a different path in libFLAC for Ogg, so the combination is worth having.

The smallest alternative is to throw when the buffer starts with "OggS". That would stop the silent damage, but the combination would still be impossible to build. Another way is to have the encoder write the lie, but an encoder told 8 bits encodes 8 bits, so header and frames would agree again. Changing the bytes afterwards is what this function is for, so I teach it where the bytes are.

The Ogg layout is regular enough to compute. Byte 26 of the page header gives the number of segments, a table with one length byte per segment follows, and then comes the packet. In Ogg FLAC the first packet opens with 0x7F and "FLAC", two version bytes and two bytes for the number of header packets. After these nine bytes come "fLaC" and STREAMINFO exactly as in a native file. The fields are thus at 27 plus the segment count, plus 9, plus the familiar 18.

I put this into findFields, which returns an offset and the length of the surrounding Ogg page, with 0 meaning native. The bit arithmetic in put then serves both containers unchanged. A separate function for Ogg would duplicate that arithmetic, and each caller would have to choose between the two. With one function, the same StreamInfoPatch means the same thing in both containers.

Moving the offset is not enough. The Ogg checksum covers the whole page, so changing a field invalidates it, and an Ogg reader discards such a page. After writing the fields, I compute the checksum again and store it little-endian in bytes 22 to 25. It is a CRC-32 with the polynomial 0x04C11DB7, a start value of 0, the most significant bit first and no final inversion, and its own four bytes count as zero. This differs from the common zlib variant, so I write it out in a few lines. A first page is short, so a bitwise loop without a table is sufficient.

Take an Ogg fixture at 44,100 Hz with 2 channels, 24 bits and a stated total of 60,000. Its first packet has 9 + 4 + 4 + 34 = 51 bytes, which fit in one segment, so the page is 79 bytes long and the fields are bytes 55 to 62. They hold 0A C4 43 70 00 00 EA 60. With totalSamples = 0, the present code leaves those bytes alone and zeroes the checksum. The new code turns them into 0A C4 43 70 00 00 00 00 and stores the checksum that fits the changed page.

For a native file, findFields returns 18 after the same size check with the same message, "no STREAMINFO to patch". The fields 0A C4 42 F0 00 00 27 10, which are 44,100 Hz, 2 channels, 16 bits and 10,000 frames, become 0A C4 42 F0 00 00 00 00 under the same patch, both before and after this work. I do not start to demand the "fLaC" marker there, since a buffer without "OggS" at its start should be treated as it is today.

The Ogg branch does need checks of its own, because its offset comes from the data. The buffer must hold the page header, the segment table and all the segments that the table announces. Both markers must be in place, and the eight bytes must end inside the first page. If one of these fails, require throws std::runtime_error before any byte is changed, which matches how this code reports other failures.

I also compare the stored checksum with the computed one before patching. Without that, a test that damages the first page and then patches it would have the damage covered by a fresh checksum, which is the kind of silent surprise I want to remove. The comparison also checks my CRC against the one that the encoder's Ogg output carries. Patching twice still works, because the first call leaves a matching checksum. A patch whose members are all negative leaves an Ogg buffer byte for byte the same.

What else has to change is small. The comment at the top of this code should say that both containers are handled, and the marks are passed as std::string_view, so its header is included. The signature of patchStreamInfo stays, so its callers compile as they do now. The condition in the fuzz driver stays correct but is no longer needed for safety, and lifting it is a separate step. The comment on StreamInfoPatch speaks of a native file only and can be widened then too.

A test should make an Ogg fixture, patch the total, rate, channels and depth in turn, and check that a decoder reports the stated values, which also proves that the page is accepted. It should check that only the eight field bytes and the four checksum bytes can differ from the unpatched file, and that an empty patch changes nothing. For the refusals, I would cut the buffer inside the first page in one case and flip one byte of that page in another, and expect std::runtime_error each time. The existing native cases already hold the other half in place.

@@ -2,8 +2,9 @@
  * Encodes repeatable sample sets into native or Ogg FLAC in memory with libFLAC, and can rewrite
  * STREAMINFO fields afterwards. make builds each channel with signalFor and configures a stream
  * encoder. Sink's callbacks collect the encoder's output in a byte vector, and all frames go in
- * one process call before finish. write saves the bytes, patchStreamInfo edits them in place, and
- * require turns each failed step into std::runtime_error.
+ * one process call before finish. write saves the bytes, and patchStreamInfo edits them in place in
+ * either container: findFields locates the STREAMINFO fields, and an Ogg page gets a new checksum
+ * afterwards. require turns each failed step into std::runtime_error.
  */
 #include "support/FlacFixture.h"
 
@@ -16,9 +17,24 @@
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace velorin::test {
 namespace {
+
+// An Ogg page is a header of 27 bytes, a table with one length byte per segment, and the segments.
+// Byte 26 of the header counts the segments, and bytes 22 to 25 hold the checksum of the whole
+// page, little-endian (RFC 3533, 6).
+constexpr std::size_t kOggHeaderSize = 27;
+constexpr std::size_t kOggChecksumOffset = 22;
+constexpr std::size_t kOggSegmentCountOffset = 26;
+// The first packet of Ogg FLAC begins with this mark, two version bytes and two bytes for the
+// number of header packets. Then come "fLaC" and STREAMINFO as in a native file (RFC 9639, 10.1).
+// The literal is split because "\x7FF" would read as one escape.
+constexpr std::string_view kOggFlacMark = "\x7F" "FLAC";
+constexpr std::size_t kOggFlacPrefixSize = 5 + 2 + 2;
+// From "fLaC" to the patched fields: the marker, the block header, the block and frame sizes.
+constexpr std::size_t kFieldsOffset = 4 + 4 + 10;
 
 std::vector<std::int32_t> signalFor(const FlacRecipe& recipe, unsigned channel) {
   std::vector<std::int32_t> samples(recipe.frames);
@@ -88,6 +104,71 @@
 
 void require(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("FlacFixture: ") + what);
+}
+
+bool holdsAt(const std::vector<std::byte>& bytes, std::size_t offset, std::string_view mark) {
+  return bytes.size() >= offset + mark.size() &&
+         std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// The length of the page at the start of the file: header, segment table and segments.
+std::size_t firstOggPageSize(const std::vector<std::byte>& ogg) {
+  constexpr const char* kCutShort = "the first Ogg page is cut short";
+  require(ogg.size() >= kOggHeaderSize, kCutShort);
+  const auto segments = std::to_integer<std::size_t>(ogg[kOggSegmentCountOffset]);
+  std::size_t size = kOggHeaderSize + segments;
+  require(ogg.size() >= size, kCutShort);
+  for (std::size_t i = 0; i < segments; ++i) {
+    size += std::to_integer<std::size_t>(ogg[kOggHeaderSize + i]);
+  }
+  require(ogg.size() >= size, kCutShort);
+  return size;
+}
+
+// CRC-32 with the top bit first, a start value of 0 and no final inversion, unlike zlib's. The
+// checksum's own four bytes count as zero.
+std::uint32_t oggChecksum(const std::vector<std::byte>& ogg, std::size_t pageSize) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < pageSize; ++i) {
+    const bool own = i >= kOggChecksumOffset && i < kOggChecksumOffset + 4;
+    if (!own) sum ^= std::to_integer<std::uint32_t>(ogg[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      sum = (sum << 1) ^ ((sum >> 31) != 0 ? 0x04C11DB7U : 0U);
+    }
+  }
+  return sum;
+}
+
+std::uint32_t storedOggChecksum(const std::vector<std::byte>& ogg) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    sum |= std::to_integer<std::uint32_t>(ogg[kOggChecksumOffset + i]) << (8 * i);
+  }
+  return sum;
+}
+
+// Where the patched fields start, and the length of the Ogg page around them, 0 in a native file.
+struct FieldsPlace {
+  std::size_t offset = kFieldsOffset;
+  std::size_t oggPageSize = 0;
+};
+
+FieldsPlace findFields(const std::vector<std::byte>& flac) {
+  constexpr const char* kMissing = "no STREAMINFO to patch";
+  if (!holdsAt(flac, 0, "OggS")) {
+    require(flac.size() >= kFieldsOffset + 8, kMissing);
+    return {};
+  }
+  const std::size_t pageSize = firstOggPageSize(flac);
+  const std::size_t packet =
+      kOggHeaderSize + std::to_integer<std::size_t>(flac[kOggSegmentCountOffset]);
+  const std::size_t native = packet + kOggFlacPrefixSize;
+  require(holdsAt(flac, packet, kOggFlacMark) && holdsAt(flac, native, "fLaC"), kMissing);
+  require(native + kFieldsOffset + 8 <= pageSize, kMissing);
+  // A new checksum would hide damage that the page already has.
+  require(storedOggChecksum(flac) == oggChecksum(flac, pageSize),
+          "the first Ogg page has a wrong checksum");
+  return {native + kFieldsOffset, pageSize};
 }
 
 }  // namespace
@@ -148,12 +229,11 @@
 
 void patchStreamInfo(std::vector<std::byte>& flac, const StreamInfoPatch& patch) {
   // 8 bytes: 20 bits rate, 3 bits channels - 1, 5 bits depth - 1, 36 bits total (RFC 9639, 8.2).
-  constexpr std::size_t kOffset = 4 + 4 + 10;
-  require(flac.size() >= kOffset + 8, "no STREAMINFO to patch");
+  const FieldsPlace place = findFields(flac);
   std::uint64_t fields = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     // The 8 bytes are read big-endian into one 64-bit word.
-    fields = fields << 8 | std::to_integer<std::uint64_t>(flac[kOffset + i]);
+    fields = fields << 8 | std::to_integer<std::uint64_t>(flac[place.offset + i]);
   }
   // A negative value leaves the field alone. Other values are cut to the field's width, so a
   // sampleRate of 2^20 writes 0.
@@ -170,7 +250,13 @@
   put(patch.totalSamples, 0, 36);
   for (std::size_t i = 0; i < 8; ++i) {
     // The word is written back big-endian over the same 8 bytes.
-    flac[kOffset + i] = static_cast<std::byte>(fields >> (56 - 8 * i));
+    flac[place.offset + i] = static_cast<std::byte>(fields >> (56 - 8 * i));
+  }
+  if (place.oggPageSize == 0) return;
+  // An Ogg reader drops a page whose checksum does not match, so the changed page gets a new one.
+  const std::uint32_t checksum = oggChecksum(flac, place.oggPageSize);
+  for (std::size_t i = 0; i < 4; ++i) {
+    flac[kOggChecksumOffset + i] = static_cast<std::byte>(checksum >> (8 * i));
   }
 }
 
